The region fill benchmark times its fills only on an open plane and on a maze, so no row shows what going round free-standing pieces of boundary costs. Please add a picture full of islands, with open pixels enclosed where a fill must not reach them, and time on it the fills that can cope with islands. For Region_Fill that means painting the boundary colour on the surface it also tests, a use with no row today; time it on the two present pictures too. The existing rows keep their names, order and work.

The benchmark builds its rows in addRegionRows from three fills, and the loop there pushes two rows for each of them: one on openPlane() and one on maze(). That makes six rows. The opening comment describes the same pair of pictures, an open plane framed by boundary and a maze. Neither has a piece of boundary standing free inside the region, as far as I know, so the cost of going round such a piece is not measured.

The second gap is in how Region_Fill is called. In colourFill it paints 0xFF336699 onto a noise destination and finds the boundary on a separate test surface. It can also paint the boundary colour on the very surface it tests, so that its own paint stops it. No row exercises that call, although it is the closest 32-bit counterpart of what bRegion_Fill does on its plane.

The two gaps belong together. The library's header says that Region_Fill gets through islands only when both surfaces are the same and the fill colour is the boundary, that bRegion_Fill passes them unharmed, and that Region_Src_Fill must not meet any. Otherwise the fill goes round an island without end until the stack is full.

So I cannot simply add a third picture to the present loop. That would hand islands to colourFill and sourceFill, and both would recurse until the process dies. Each fill has to state whether it passes islands, each picture whether it has any, and the loop has to skip the combinations that do not fit. I prefer two small tables with one condition to a list of handwritten rows, because the reason for a missing row then stands beside the data.

For the picture I start from openPlane() and put one square ring into each cell of 16 by 16 pixels. The ring runs from offset 4 to offset 12 in both directions, so it is 9 pixels wide with a hollow of 7 by 7. On 641 by 481 this gives 40 by 30 rings, and neighbours stay 7 pixels apart. The last ring ends at x = 636 and y = 476, clear of the frame at 640 and 480.

I choose rings rather than solid blocks because the hollow sharpens the check. Take pixel (8, 8). On the open plane it is open and reachable, so it has to be painted. In the new picture both of its offsets are 8, which is inside the ring but not on its edge, so it is open and yet enclosed. The expected picture leaves it at 0, and a fill that leaks through a wall shows up as a difference there.

Pixel (4, 8) shows the other half. Its column offset is 4, so it is border in the new picture, while the same place on the open plane is open. The seed at (2, 2) lies before the first ring in both directions, so it needs no change, and a fill from there has to pass on both sides of the ring.

Stack depth needs attention, because these fills call themselves once for each span on their way. A row that crosses rings has 41 reachable spans, and 9 times 30, or 270, rows do so. The other 209 rows inside the frame have one span each. That makes 11279 spans, an upper bound on the nesting however the fill winds. It is below the 16,000 levels that the library's header gives for 1 MiB on 64-bit Windows, so I keep the cell size at 16 and do not make it finer.

The new way of calling Region_Fill fits the existing drawing helper. The picture handed to it is a copy of the boundaries, the timed part passes dst as both destination and test surface with border as both colours, and the plain computation uses flood to write border into each reached pixel. Since flood works on boundaries of its own, it does not matter that the expected picture changes under it.

Such a fill destroys its own input. After one run the reached pixels are all boundary, and a second run would start on a closed seed and do almost nothing. planeFill already solves this by copying the plane back inside the timed run, with a count that reaches the last pixel of the last row. The 32-bit fill needs exactly the same step, so I move the copy into a small template that takes either a Plane or a Surface. Both offer pixels() and pitch(), and the count expression stays as it is.

Restoring inside the timed part means that the measured time includes a copy of the picture. That is already so for bRegion_Fill, and doing the same for the in-place form keeps the two comparable. The alternative of painting alternately with two colours would need a different boundary in each run, and a run would no longer do the same work every time.

I also run the in-place form on the open plane and the maze. It is valid there, and it lets a reader set Region_Fill with separate surfaces beside Region_Fill on one surface for the same picture. The total becomes ten rows: two for Region_Fill, three for its in-place form, three for bRegion_Fill and two for Region_Src_Fill. The new name is the exported one with a word behind it, which is how the row type asks for a further way of calling.

The six present rows keep their names, their work texts, their "fills" figure and their order relative to each other; the new ones only stand between them. Pictures are still built inside the start function, so registering more rows builds none of them early. The lambda captures both table entries by value, because the tables are local to addRegionRows and are gone by the time a job starts.

The opening comment has to follow, since it speaks of two pictures and of two rows for each fill. The checks that matter are those of the rows themselves: both island rows must match flood exactly, with the 49 pixels in each hollow still open, and the in-place rows must also match on the open plane and the maze. What I still want to confirm by running is that the benchmark's own stack leaves room for the nesting, which is probably the case given that the maze already makes the fills wind.

@@ -1,10 +1,11 @@
 /*
- * Times three region fills from a seed at (2, 2), each on an open plane framed by boundary and on
- * a maze. It checks them against flood, a pixel-by-pixel walk over a copy of the boundaries.
- * Region_Fill paints one colour and Region_Src_Fill copies a second noise picture into the reached
- * pixels, both onto a noise destination. bRegion_Fill paints boundary into a plane, which each run
- * first restores. addRegionRows makes two rows for each fill, and their boundaries are built only
- * when a row's job is.
+ * Times three region fills from a seed at (2, 2) on pictures framed by boundary: an open plane, a
+ * maze, and a plane full of islands. It checks them against flood, a pixel-by-pixel walk over a
+ * copy of the boundaries. Region_Fill paints one colour and Region_Src_Fill copies a second noise
+ * picture into the reached pixels, both onto a noise destination. bRegion_Fill paints boundary into
+ * a plane, and Region_Fill in-place does so on the surface that it tests; each of their runs first
+ * restores what the last one painted. Only these two pass islands, so the others have no row there.
+ * The boundaries of a row are built only when its job is.
  */
 #include "region/plane.h"
 #include "support/job.h"
@@ -80,6 +81,28 @@
     return plane;
 }
 
+/// An open plane with 40 by 30 islands, square rings of boundary that do not touch. A fill has to go round each of
+/// them, and what a ring encloses is open but out of reach.
+Surface islands() {
+    constexpr int cell = 16;
+    // The first and the last column and row of a ring within its cell.
+    constexpr int first = 4;
+    constexpr int last = 12;
+    // 9 × 30 = 270 rows cross rings and have 41 spans in reach, the other 209 inside the frame have
+    // one. So a fill, which calls itself once for each span, nests at most 11279 levels deep.
+    Surface plane = openPlane();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x % cell;
+            const int row = y % cell;
+            const bool inIsland = column >= first && column <= last && row >= first && row <= last;
+            const bool onEdge = column == first || column == last || row == first || row == last;
+            if (inIsland && onEdge)
+                plane.at(x, y) = border;
+        }
+    return plane;
+}
+
 constexpr int seedX = 2;
 constexpr int seedY = 2;
 
@@ -102,6 +125,13 @@
     }
 }
 
+/// Copies `fresh` back over `drawn`, a Plane or a Surface of the same shape.
+template <class Picture>
+void restore(Picture &drawn, Picture &fresh) {
+    // The count reaches the last pixel of the last row, with rows pitch apart.
+    std::copy_n(fresh.pixels(), fresh.pitch() * (height - 1) + width, drawn.pixels());
+}
+
 Job colourFill(const Surface &boundaries) {
     return drawing(
         noise(width, height),
@@ -112,6 +142,21 @@
             Region_Fill(&data, seedX, seedY, 0xFF336699, border, 0, 0, 0, &rect);
         },
         [boundaries](Surface &dst) { flood(boundaries, [&dst](int x, int y) { dst.at(x, y) = 0xFF336699; }); }, 1);
+}
+
+/// Region_Fill on the surface that it tests, in the colour of the boundary: its own paint stops it, so it passes
+/// islands. Restoring the surface is timed along.
+Job inPlaceFill(const Surface &boundaries) {
+    return drawing(
+        boundaries,
+        [fresh = boundaries](Surface &dst) mutable {
+            restore(dst, fresh);
+            _PRIVATE_QMGP_DATA data = {};
+            tagRECT rect = dst.rect();
+            SetRegionFill(&data, dst.pixels(), dst.pitch(), dst.pixels(), dst.pitch());
+            Region_Fill(&data, seedX, seedY, border, border, 0, 0, 0, &rect);
+        },
+        [boundaries](Surface &dst) { flood(boundaries, [&dst](int x, int y) { dst.at(x, y) = border; }); }, 1);
 }
 
 Job sourceFill(const Surface &boundaries) {
@@ -136,9 +181,8 @@
     Plane fresh(boundaries);
     auto plane = std::make_shared<Plane>(fresh);
     auto run = [plane, fresh]() mutable {
-        // Restores the plane, which the last fill turned to boundary, inside the timed run; the
-        // count reaches the last pixel of the last row, with rows pitch apart.
-        std::copy_n(fresh.pixels(), fresh.pitch() * (height - 1) + width, plane->pixels());
+        // The last fill turned the plane to boundary; it is restored inside the timed run.
+        restore(*plane, fresh);
         _PRIVATE_QMGP_DATA data = {};
         tagRECT rect = {0, 0, width, height};
         bSetRegionFill(&data, plane->pixels(), &rect, plane->pitch());
@@ -157,15 +201,34 @@
 } // namespace
 
 void addRegionRows() {
+    struct Shape {
+        const char *work;
+        test::Surface (*build)();
+        bool hasIslands;
+    };
     struct Fill {
         const char *name;
         Job (*start)(const test::Surface &boundaries);
+        bool passesIslands; ///< if not, it would go round an island until the stack is full
+    };
+    const Shape shapes[] = {
+        {"open plane of 641 x 481", openPlane, false},
+        {"maze of 160 x 120 on 641 x 481", maze, false},
+        {"40 x 30 islands on 641 x 481", islands, true},
+    };
+    const Fill fills[] = {
+        {"Region_Fill", colourFill, false},
+        {"Region_Fill in-place", inPlaceFill, true},
+        {"bRegion_Fill", planeFill, true},
+        {"Region_Src_Fill", sourceFill, false},
     };
     std::vector<JobRow> rows;
-    for (const Fill &fill :
-         {Fill{"Region_Fill", colourFill}, {"bRegion_Fill", planeFill}, {"Region_Src_Fill", sourceFill}}) {
-        rows.push_back({fill.name, "open plane of 641 x 481", "fills", [fill] { return fill.start(openPlane()); }});
-        rows.push_back({fill.name, "maze of 160 x 120 on 641 x 481", "fills", [fill] { return fill.start(maze()); }});
+    for (const Fill &fill : fills) {
+        for (const Shape &shape : shapes) {
+            if (shape.hasIslands && !fill.passesIslands)
+                continue;
+            rows.push_back({fill.name, shape.work, "fills", [fill, shape] { return fill.start(shape.build()); }});
+        }
     }
     addJobs(rows);
 }
